The start-up tests pass in situations where the start-up code could be wrong. The retry test gives every failed parse the same text, and no case covers a parse that succeeds at once or a cancel after a retry. The property cases leave out switches written as false and switches combined, count the loading groups without checking their names, and try only a descending song order. The loading thread is stopped only after its third picture, and no test has a picture missing between good ones. Please cover these cases, so that a start-up regression shows up as a failing test.

The start-up tests exercise the right functions, but several of their inputs are too uniform to tell correct behaviour from a near miss. I am strengthening the inputs and adding the missing cases around them. Every expectation has to follow from what the existing checks, the comments and the application's declarations already say, because the program itself does not change.

The retry test is the clearest example. Its callback writes "Line 3: bad item" on all three calls, and the checks then read only the first box. If ParseWithRetry kept showing the text of the first failure, or gave the second box a different caption, this test would still pass. That matters to whoever repairs a data file between retries, since they need to see the error that is left and not the one they have just fixed.

I make the text depend on the call number. The first parse writes "Line 1: bad item", the second writes "Line 2: bad item", and the third writes "Line 3: bad item" but returns true. Two boxes must therefore exist, carrying the Line 1 and Line 2 texts in that order. Under the present lines both boxes would hold the same text, so a stale message could not be noticed. I check the caption, the text and the low four flag bits on both boxes.

Two paths through the same loop have no test. One is a parse that succeeds on its first call, which must run once and show no box. In that test I keep the answer at retry, because a cancel answer would end the whole test process if a box did appear by mistake, and a recorded box is much easier to diagnose.

The other path is a cancel that follows a retry. The fake platform holds one answer for every box, so the callback itself switches mBoxAnswer from 4 to 2 during the second parse. The child must then exit with status 0, and its output must contain the box with "broken 2". If cancel were taken for retry, the loop would never end, so a third parse leaves the child through std::_Exit with status 3. That turns a possible hang into an ordinary failure.

The property table tests switches at most two at a time, and only with the value true. I add three rows. With Cheat written as false and DebugOn as true, debug keys must stay off, which extends the rule in the table's own comment that debug keys need cheats. With all six switches true, each field must take its switched value together with the others, so mIsWindowed is false and the other four are true.

The third new row writes all six switches as false and comes straight after the row with all of them true. It expects the same results as the row with empty params. The order is deliberate: gLocalize is a global, so a run that failed to set it back from true would show up here.

The loading groups are checked only by their number, 2 or 3. A wrong name would pass that check although the wrong resources would be loaded. MyApp's header says that Localize loads the "Localization" group, and the manifests written for the loading thread use "LoadingThread" and "Map". I therefore keep the size check and also count each name. I do not assert where "Localization" stands in the list, because I have no firm basis for its position.

The song order is always "2,1", giving 11 and then 10. That result would also come from code that sorts the songs in descending order. A separate test with "1,2" expects 10 and then 11, and the two together show that the written order is kept. I leave out song numbers other than 1 and 2, since how those are treated would still have to be checked.

That second test also runs InitPropertiesHook, so it needs the same clean-up of gLocalize and gCheatAllowed that now stands at the end of the table test. I could copy the two assignments, but they would be skipped if an exception left the test early. A small object whose destructor sets both values covers both tests, and it sets exactly the values that are set today. It is declared first in each test, so it runs after the application and the scratch folder are gone.

For the loading thread, the present test stops after 3 of 5 pictures. The ends are more interesting: stopping after the first shows that the flag is noticed right away, and stopping after the fourth shows that the last picture is not loaded as well. I turn the body into a shared check that takes the number of loads, and call it with 1, 3 and 4. For 1 it expects one load, one completed task and a total of 5, while the call with 3 keeps every check that exists now.

I deliberately do not stop after the fifth picture or let a run finish. StoppingResourceManager counts calls of LoadNextResource, and the call that discovers the end of a group is probably counted too, so the expected number would rest on a detail that no present check fixes. A complete run would probably also need resources that this small manifest does not define.

The last gap is a failure in the middle of a group. I write a manifest with one good picture, one that is missing and another good one, and put a further picture in the Map group. The thread must make two loads, since the second one fails, and must show one box that mentions the missing name. StartLoadResources is virtual, so the test manager can record which groups are started, and the list must hold only "LoadingThread". A stop count of 0 never matches, because mLoads is at least 1 when it is compared. For the progress counters I only require that fewer tasks are completed than planned, because whether a failed load counts as completed is not settled by the existing checks.

Each loading case stays its own TEST_F, so each gets a fresh fixture with its own scratch folder and services. A loop over stop counts in one test would be shorter, but images shared through mResServices could then carry over from one run to the next. Copying pictures and writing the manifest move into the fixture because both the stop cases and the failure case need them. The comment about the dialog skin refers to the next test for the failed run, so it has to point further down now.

@@ -1,11 +1,15 @@
 // Start-up: the data files' retry boxes (retry parses the same file again,
 // cancel ends the program with status 0), the game properties read after the
 // data files, and the loading thread, which stops after the resource it is
-// loading when shutdown is asked and reports a group that fails.
+// loading when shutdown is asked, and reports a group that fails without
+// starting the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,7 +83,8 @@
     app.ParseWithRetry(
         [&parses](std::string* error) {
             ++parses;
-            *error = "Line 3: bad item";
+            // A text of its own for each parse, so that a box with an old text is noticed.
+            *error = "Line " + std::to_string(parses) + ": bad item";
             // Returning true is the signal that stops the retry loop. Here it first becomes true
             // at `parses == 3`.
             return parses >= 3;
@@ -87,10 +92,30 @@
         "Game.xml error");
     EXPECT_EQ(3, parses);
     ASSERT_EQ(2u, app.mFake->mBoxes.size());
-    EXPECT_EQ("Game.xml error", app.mFake->mBoxes[0].mCaption);
-    EXPECT_EQ("Line 3: bad item", app.mFake->mBoxes[0].mText);
-    // Only the low four bits of the flags are compared with 5.
-    EXPECT_EQ(5u, app.mFake->mBoxes[0].mFlags & 0xF);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& box = app.mFake->mBoxes[i];
+        EXPECT_EQ("Game.xml error", box.mCaption) << "box " << i;
+        EXPECT_EQ("Line " + std::to_string(i + 1) + ": bad item", box.mText) << "box " << i;
+        // Only the low four bits of the flags are compared with 5.
+        EXPECT_EQ(5u, box.mFlags & 0xF) << "box " << i;
+    }
+}
+
+// A file that parses at once is parsed once and asks nothing.
+TEST(StartupTest, GoodFileIsParsedOnceWithoutABox)
+{
+    TestGameApp app;
+    // Retry, because cancel would end the whole test program if a box did appear.
+    app.mFake->mBoxAnswer = 4;
+    int parses = 0;
+    app.ParseWithRetry(
+        [&parses](std::string*) {
+            ++parses;
+            return true;
+        },
+        "Game.xml error");
+    EXPECT_EQ(1, parses);
+    EXPECT_TRUE(app.mFake->mBoxes.empty());
 }
 
 TEST(StartupTest, CancelEndsTheProgramWithStatusZero)
@@ -112,6 +137,30 @@
         ::testing::ExitedWithCode(0), "box \\[ComplexItems.xml error\\] broken");
 }
 
+// The first box is answered with retry and the second with cancel. The child must end with status 0
+// after the second box, which shows the text of the second parse.
+TEST(StartupTest, CancelAfterARetryEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            TestGameApp app;
+            app.mFake->mBoxAnswer = 4;
+            int parses = 0;
+            app.ParseWithRetry(
+                [&app, &parses](std::string* error) {
+                    if (++parses == 2)
+                        app.mFake->mBoxAnswer = 2;
+                    // A third parse means that cancel was taken for retry: fail instead of looping.
+                    if (parses > 2)
+                        std::_Exit(3);
+                    *error = "broken " + std::to_string(parses);
+                    return false;
+                },
+                "ComplexItems.xml error");
+        },
+        ::testing::ExitedWithCode(0), "box \\[ComplexItems.xml error\\] broken 2");
+}
+
 // `Coords.xml` is written as an unclosed element after the good copy has been removed. Cancelling
 // the box that reports it must exit with status 0, and the box's caption must name that file.
 TEST(StartupTest, DamagedItemGeometryAsksWithItsCaption)
@@ -140,11 +189,22 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// `gLocalize` and `gCheatAllowed` are globals that the properties step changes. They are set back
+// at the end of the test so that tests run later see these values.
+struct PropertyGlobalsReset {
+    ~PropertyGlobalsReset()
+    {
+        gLocalize = false;
+        gCheatAllowed = true;
+    }
+};
+
 // Each case appends its booleans after the same `SongOrder` value. So in every case `"2,1"` must
 // come out as `{11, 10}`, and the count of loading groups goes from 2 to 3 only when `Localize` is
-// on.
+// on, which adds the group `Localization`.
 TEST(StartupTest, GamePropertiesAfterTheDataFiles)
 {
+    PropertyGlobalsReset reset;
     struct Case {
         const char* params;
         bool windowed;
@@ -163,6 +223,17 @@
         {"<Boolean id=\"DebugOn\">true</Boolean>", true, false, false, false, false},
         {"<Boolean id=\"Cheat\">true</Boolean><Boolean id=\"DebugOn\">true</Boolean>", true, false, false, false, true},
         {"<Boolean id=\"Cheat\">true</Boolean>", true, false, false, false, false},
+        {"<Boolean id=\"Cheat\">false</Boolean><Boolean id=\"DebugOn\">true</Boolean>", true, false, false, false,
+         false},
+        // Every switch on at once, then every switch written as false: the same as left out.
+        {"<Boolean id=\"FullScreen\">true</Boolean><Boolean id=\"FullScreenBlackBars\">true</Boolean>"
+         "<Boolean id=\"Localize\">true</Boolean><Boolean id=\"LoadingMusic\">true</Boolean>"
+         "<Boolean id=\"Cheat\">true</Boolean><Boolean id=\"DebugOn\">true</Boolean>",
+         false, true, true, true, true},
+        {"<Boolean id=\"FullScreen\">false</Boolean><Boolean id=\"FullScreenBlackBars\">false</Boolean>"
+         "<Boolean id=\"Localize\">false</Boolean><Boolean id=\"LoadingMusic\">false</Boolean>"
+         "<Boolean id=\"Cheat\">false</Boolean><Boolean id=\"DebugOn\">false</Boolean>",
+         true, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A fresh folder and app for each case keeps one case's `params.xml` from leaking into the
@@ -176,16 +247,28 @@
         EXPECT_EQ(c.loadingMusic, app.mLoadingMusic) << c.params;
         EXPECT_EQ(c.debugKeys, app.mDebugKeysEnabled) << c.params;
         EXPECT_EQ((std::vector<int>{11, 10}), app.mSongOrder);
-        EXPECT_EQ(c.localize ? 3u : 2u, app.GetLoadingGroups().size());
+        const std::vector<std::string> groups = app.GetLoadingGroups();
+        EXPECT_EQ(c.localize ? 3u : 2u, groups.size()) << c.params;
+        for (const char* name : {"LoadingThread", "Map"})
+            EXPECT_EQ(1, std::count(groups.begin(), groups.end(), name)) << name << " " << c.params;
+        EXPECT_EQ(c.localize ? 1 : 0, std::count(groups.begin(), groups.end(), "Localization")) << c.params;
         EXPECT_TRUE(app.mFake->mBoxes.empty());
     }
-    // `gLocalize` and `gCheatAllowed` are globals that cases change. They are set back here so
-    // that tests run later see these values.
-    gLocalize = false;
-    gCheatAllowed = true;
-}
-
-// Asks for shutdown once it has loaded the given number of resources.
+}
+
+// The descending `"2,1"` of the cases above would also come out right from a sorted list. The
+// ascending list shows that the songs keep the order in which they are written.
+TEST(StartupTest, SongOrderIsKeptAsWritten)
+{
+    PropertyGlobalsReset reset;
+    StartupFolder folder("<String id=\"SongOrder\">1,2</String>");
+    TestGameApp app;
+    app.InitPropertiesHook();
+    EXPECT_EQ((std::vector<int>{10, 11}), app.mSongOrder);
+}
+
+// Asks for shutdown once it has loaded the given number of resources (0: never), and keeps the
+// names of the groups whose loading was started.
 class StoppingResourceManager : public ResourceManager {
 public:
     // Counts its own loads in `mLoads`. On the `mStopAfter`-th load it sets the app's shutdown
@@ -193,6 +276,11 @@
     StoppingResourceManager(PlixAppBase* app, ResourceAppServices* services, int stopAfter)
         : ResourceManager(app, services), mStopAfter(stopAfter)
     {}
+    void StartLoadResources(const std::string& group) override
+    {
+        mGroups.push_back(group);
+        ResourceManager::StartLoadResources(group);
+    }
     bool LoadNextResource() override
     {
         // The base load runs first, so the resource being loaded is finished before shutdown is
@@ -205,45 +293,97 @@
     }
     int mStopAfter;
     int mLoads = 0;
+    std::vector<std::string> mGroups;
 };
 
 // Loading with resource services that read files in a scratch folder.
-class LoadingThreadTest : public ResourceIdTestKit::ResourceFileFixture {};
-
-TEST_F(LoadingThreadTest, LoadingStopsAfterTheCurrentResourceOnShutdown)
-{
-    // Five of the game's pictures in the loading thread's first group.
-    std::string manifest = "<ResourceManifest><Resources id=\"LoadingThread\">";
-    for (const char* name : {"sparkle", "bigsmiley", "speedbolt", "bbp_plane", "bbp_prop"}) {
-        const std::string file = std::string(name) + ".png";
-        mWork->Write("images/" + file, ReadText(std::string(FLIPWICK_RESOURCE_DIR) + "/images/" + file));
-        manifest += "<Image id=\"IMAGE_" + std::string(name) + "\" path=\"images/" + file + "\"/>";
-    }
-    // An empty `Map` group follows, so the loading thread has a second group to reach if it did
-    // not stop.
-    manifest += "</Resources><Resources id=\"Map\"/></ResourceManifest>";
-    mWork->Write("properties/resources.xml", manifest);
+class LoadingThreadTest : public ResourceIdTestKit::ResourceFileFixture {
+protected:
+    // Copies pictures of the game into the scratch folder and returns their manifest elements.
+    std::string AddPictures(std::initializer_list<const char*> names)
+    {
+        std::string elements;
+        for (const char* name : names) {
+            const std::string file = std::string(name) + ".png";
+            mWork->Write("images/" + file, ReadText(std::string(FLIPWICK_RESOURCE_DIR) + "/images/" + file));
+            elements += "<Image id=\"IMAGE_" + std::string(name) + "\" path=\"images/" + file + "\"/>";
+        }
+        return elements;
+    }
+    // Writes the manifest with the given elements in the groups `LoadingThread` and `Map`.
+    void WriteManifest(const std::string& loadingThread, const std::string& map)
+    {
+        mWork->Write("properties/resources.xml", "<ResourceManifest><Resources id=\"LoadingThread\">" + loadingThread +
+                                                     "</Resources><Resources id=\"Map\">" + map +
+                                                     "</Resources></ResourceManifest>");
+    }
+    // Runs the loading thread's work on five pictures, with shutdown asked during the given load.
+    void ExpectStopAfter(int stopAfter);
+};
+
+void LoadingThreadTest::ExpectStopAfter(int stopAfter)
+{
+    // Five of the game's pictures in the loading thread's first group. An empty `Map` group
+    // follows, so the loading thread has a second group to reach if it did not stop.
+    WriteManifest(AddPictures({"sparkle", "bigsmiley", "speedbolt", "bbp_plane", "bbp_prop"}), "");
     {
         TestGameApp app;
         // Ownership passes to the app through `reset`. The raw `manager` pointer is kept only to
         // read `mLoads`, and it is valid only while `app` lives.
-        StoppingResourceManager* manager = new StoppingResourceManager(&app, mResServices.get(), 3);
+        StoppingResourceManager* manager = new StoppingResourceManager(&app, mResServices.get(), stopAfter);
         app.mResourceManager.reset(manager);
         ASSERT_TRUE(manager->ParseResourcesFile("properties/resources.xml"));
         app.LoadingThreadProc();
-        // With a stop after 3 of the 5 images: exactly 3 loads are made, 3 tasks are completed,
-        // and the task total still counts all 5.
-        EXPECT_EQ(3, manager->mLoads);
-        EXPECT_EQ(3, app.mCompletedLoadingThreadTasks.load());
+        // Exactly `stopAfter` loads are made and as many tasks are completed, the second group is
+        // not started, and the task total still counts all 5 images.
+        EXPECT_EQ(stopAfter, manager->mLoads);
+        EXPECT_EQ(stopAfter, app.mCompletedLoadingThreadTasks.load());
+        EXPECT_EQ((std::vector<std::string>{"LoadingThread"}), manager->mGroups);
         EXPECT_EQ(5, app.mNumLoadingThreadTasks.load());
         EXPECT_FALSE(app.mLoadingFailed);
         EXPECT_TRUE(app.mFake->mBoxes.empty());
-        // Neither a stopped run nor, in the next test, a failed one may leave a `MyDialogSkin` as
+        // Neither a stopped run nor, in the tests below, a failed one may leave a `MyDialogSkin` as
         // the default dialog skin.
         EXPECT_EQ(nullptr, dynamic_cast<MyDialogSkin*>(DialogSkin::mDefSkin.get()));
         // The shared shutdown flag is cleared before `app` is destroyed at the end of the block.
         app.mShutdown = false;
     }
+}
+
+TEST_F(LoadingThreadTest, LoadingStopsAfterTheFirstResourceOnShutdown)
+{
+    ExpectStopAfter(1);
+}
+
+TEST_F(LoadingThreadTest, LoadingStopsAfterTheCurrentResourceOnShutdown)
+{
+    ExpectStopAfter(3);
+}
+
+TEST_F(LoadingThreadTest, LoadingStopsBeforeTheLastResourceOnShutdown)
+{
+    ExpectStopAfter(4);
+}
+
+// The second of three pictures is missing. The third is not loaded any more, and the `Map` group,
+// which has a picture of its own, is not started.
+TEST_F(LoadingThreadTest, MissingPictureEndsTheLoadingInTheMiddleOfItsGroup)
+{
+    WriteManifest(AddPictures({"sparkle"}) + "<Image id=\"IMAGE_GONE\" path=\"images/gone.png\"/>" +
+                      AddPictures({"bigsmiley"}),
+                  AddPictures({"speedbolt"}));
+    TestGameApp app;
+    StoppingResourceManager* manager = new StoppingResourceManager(&app, mResServices.get(), 0);
+    app.mResourceManager.reset(manager);
+    ASSERT_TRUE(manager->ParseResourcesFile("properties/resources.xml"));
+    app.LoadingThreadProc();
+    EXPECT_TRUE(app.mLoadingFailed);
+    EXPECT_EQ(2, manager->mLoads);
+    EXPECT_EQ((std::vector<std::string>{"LoadingThread"}), manager->mGroups);
+    EXPECT_LT(app.mCompletedLoadingThreadTasks.load(), app.mNumLoadingThreadTasks.load());
+    ASSERT_EQ(1u, app.mFake->mBoxes.size());
+    EXPECT_NE(std::string::npos, app.mFake->mBoxes[0].mText.find("gone")) << app.mFake->mBoxes[0].mText;
+    EXPECT_EQ(nullptr, dynamic_cast<MyDialogSkin*>(DialogSkin::mDefSkin.get()));
 }
 
 // The manifest names `gone.png`, which is never written, so loading the first group must fail. The
